In the test where two programs add to one database, the second program's add is meant to arrive while the first one's add is open at its duplicate question. Today that command can sit in the test's own process until the first add is over, so the adds never meet and the test passes without checking what it claims.

The second program must have its add before the question is answered, and time to begin it. The overlap should be tried with the duplicate kept and with it declined, and the second program should see both adds stored. If this exchange fails, show what the program printed.

The fault is in how the second program gets its command. The test calls second.process.write() with the add command and goes straight on to first.run("answer", "done"). QProcess::write() only puts the bytes into a buffer of the test's process. On Unix they go into the pipe when an event loop runs or when one of the waitFor functions is called on that same QProcess object.

Neither happens here in time. While first.run() waits, it calls the waitFor functions of first.process, and those serve only the first program's pipes. The first call that serves second.process is second.readUntil("done"), which comes after the first program has answered and printed "done".

Take the row "a second program adds" as an example. The first program stands at its question and the add command for the "-second" folder is written. Under the present lines, second.process.bytesToWrite() is still the full length of that command when first.run() begins, and also when it returns. The second program then adds its 20 files to a database on which the first add is already finished. The comment says that the second add waits for the first one's, but on such a platform nothing waits for anything.

The test passes all the same, because two adds made one after the other also store everything. This is why the gap matters: a defect in how two overlapping adds treat each other would go unnoticed here.

The run() function does not have this problem in its normal course, since it calls waitForBytesWritten() on its own process. It ignores the result, though, and one such call may cover only part of the buffer. I therefore move the sending into a function of its own, send(), which clears lines, writes the command with its newline, and waits until bytesToWrite() is 0 or a wait fails. The run() function becomes send() followed by readUntil(), and a command that cannot be delivered makes it return false at once.

A simpler way would be a single waitForBytesWritten() after the bare write in the test. That would repair this place, but the next test that writes to one program and then waits for another could repeat the mistake. The test of the same files added at once also writes to the process directly. It happens to work, because its next call reads from the second program and so flushes the buffer. I let it use send() too, so that its delivery no longer depends on which call comes next.

Delivery alone is not enough. Once the bytes are in the pipe, the second program still has to read them and start its worker, and an immediate answer to the first program could win that race. So after send() I read from the second program for up to 2000 ms, until it prints a line that starts with "waiting" or "done".

I don't insist on either word. FileAddWorker commits the files stored before it shows its duplicates, so another program's add may well finish during the question, and then "done" comes early. If the helper holds the lock instead, the add has to wait. Whether the add command reports that wait with a "waiting" line, as the hold command does, still has to be checked in the helper. If it stays silent, the two seconds simply pass and serve as the time to begin. The result is kept in begun, because a "done" that has been read must not be waited for a second time.

Before the answer I also check that the first program has not printed "done". A read with a limit of 1 ms is enough, since it only has to pick up what is already there. With this check, the test fails if the hold ever stops holding, instead of quietly turning into two adds in sequence again.

With a real overlap, the answer itself becomes interesting. When the duplicate is kept, the worker stores it in a new transaction after the answer, and that transaction can meet the second program's add. When it is declined, there is nothing more to store. These are two different endings against the same competitor, so I add a keepTwin column and run both existing rows each way. "answer none" is already the command for declining in the other test.

The expected names follow from that column. With the twin kept there are 1 earlier file, 20 first, 1 twin, 20 second and 5 later ones, which makes 47. With it declined there are 46. The existing comparisons at the end of the test work from expected, so they need no other change.

I also let the second program count the files before it quits. At that point the 5 later files are not added yet, so it must print "files 42" when the twin is kept and "files 41" when it is declined. This shows that a program which was connected throughout sees both adds, and not only that the file looks right after everything has closed.

The reading side has two loops, readUntil() and readUntilOneOf(), that differ only in whether they look for one word or several and in what they return. The second program's exchange now starts in one and may continue in the other, so both should follow the same rule for time-outs and for a program that has ended. I make readUntil() call readUntilOneOf() with a single word and report whether a word came back. The words passed to it are never empty, so an empty result still means failure.

For failures I add said(), which gives the program's state, the number of bytes not yet sent, and the lines printed since the last command. The unsent count is worth having, because it would have exposed the present fault directly. The state is the one QProcess last noticed, which is accurate enough after a failed read. I use said() in the steps of this exchange, where a bare "returned FALSE" would leave the reader guessing which program stopped and why.

@@ -27,12 +27,27 @@
         process.start(QCoreApplication::applicationDirPath() + "/helper_sharedadd", {database});
         return readUntil("ready", 30000);
     }
+    // Gives the program a command at once. QProcess only buffers what is written until this
+    // very process is waited for (or an event loop runs); a command that is just written
+    // would stay here for as long as the test waits for another program. False when the
+    // command could not be delivered whole.
+    bool send(const QString& command, int timeoutMs = 10000)
+    {
+        lines.clear();
+        const QByteArray text = command.toUtf8() + "\n";
+        if (process.write(text) != text.size())
+            return false;
+        QDeadlineTimer deadline(timeoutMs);
+        while (process.bytesToWrite() > 0) {
+            if (!process.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+                return false;
+        }
+        return true;
+    }
+    // Sends a command and reads what it prints, up to the line that starts with last.
     bool run(const QString& command, const QString& last)
     {
-        lines.clear();
-        process.write(command.toUtf8() + "\n");
-        process.waitForBytesWritten(10000);
-        return readUntil(last);
+        return send(command) && readUntil(last);
     }
     bool quit()
     {
@@ -59,22 +74,22 @@
             process.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 1000))));
         }
     }
+    // The same for a single word (not empty); whether it came.
     bool readUntil(const QString& last, int timeoutMs = 120000)
     {
-        QDeadlineTimer deadline(timeoutMs);
-        for (;;) {
-            while (process.canReadLine()) {
-                const QString line = QString::fromUtf8(process.readLine()).trimmed();
-                lines << line;
-                if (line.startsWith(last))
-                    return true;
-            }
-            if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-                return false;
-            process.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 1000))));
-        }
+        return !readUntilOneOf({last}, timeoutMs).isEmpty();
     }
     QStringList errors() const { return lines.filter(QRegularExpression("^error ")); }
+    // For the message of a failed step: whether the program runs, how much of its commands
+    // has not reached it, and what it printed since the last command.
+    QString said() const
+    {
+        const QString state = process.state() == QProcess::NotRunning ? "ended" : "running";
+        QStringList text;
+        text << QStringLiteral("program %1, %2 bytes not sent, printed:").arg(state).arg(process.bytesToWrite());
+        text << lines;
+        return text.join('\n');
+    }
     ~Program()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -127,17 +142,23 @@
 
 private slots:
     // The first program holds its add open at the duplicate question; meanwhile a second
-    // program opens and closes the database, and another adds a batch and closes. Each
-    // program's files are all stored, and the database is sound.
+    // program opens and closes the database, and another is given a batch to add. Then the
+    // question is answered: the duplicate is kept (stored after the answer, beside the other
+    // program's add) or declined. Each program's files are all stored, but for a declined
+    // duplicate, and the database is sound.
     void bothProgramsAddsAreStoredWhole_data()
     {
         QTest::addColumn<bool>("secondLooksFirst");
-        QTest::newRow("a second program adds") << false;
-        QTest::newRow("a second program opens and closes, then one adds") << true;
+        QTest::addColumn<bool>("keepTwin");
+        QTest::newRow("a second program adds") << false << true;
+        QTest::newRow("a second program opens and closes, then one adds") << true << true;
+        QTest::newRow("a second program adds, duplicate declined") << false << false;
+        QTest::newRow("a second program opens and closes, then one adds, duplicate declined") << true << false;
     }
     void bothProgramsAddsAreStoredWhole()
     {
         QFETCH(bool, secondLooksFirst);
+        QFETCH(bool, keepTwin);
         const QString tag = QStringLiteral("case%1").arg(++cases);
         const QString path = dir.filePath(tag + ".tov");
         QCOMPARE(Database::createNewSQLiteDB(path), int(Database::OpenSuccess));
@@ -145,7 +166,8 @@
         QStringList expected{"earlier.txt"};
         expected << writeFolder(tag + "-first", "first", 20);
         AddingFixture::writeFile(dir.filePath(tag + "-first/twin.txt"), QByteArray("twin").repeated(50));
-        expected << "twin.txt";
+        if (keepTwin)
+            expected << "twin.txt";
         expected << writeFolder(tag + "-second", "second", 20);
         expected << writeFolder(tag + "-later", "later", 5);
 
@@ -167,12 +189,21 @@
         }
         Program second;
         QVERIFY(second.start(path));
-        // The second program's add waits for the first one's, which the user answers now.
-        second.process.write(("add " + dir.filePath(tag + "-second") + "\n").toUtf8());
-        QVERIFY(first.run("answer", "done"));
+        // The second program gets its add while the first one's is open at the question, and
+        // some time to begin it. It may say that it waits, be done already, or stay silent;
+        // all three are fine.
+        QVERIFY2(second.send("add " + dir.filePath(tag + "-second")), qPrintable(second.said()));
+        const QString begun = second.readUntilOneOf({"waiting", "done"}, 2000);
+        QVERIFY2(first.readUntilOneOf({"done"}, 1).isEmpty(), "the first add ended before its question was answered");
+        // The user answers now.
+        QVERIFY2(first.run(keepTwin ? "answer" : "answer none", "done"), qPrintable(first.said()));
         QCOMPARE(first.errors(), QStringList());
-        QVERIFY(second.readUntil("done"));
+        if (begun != QLatin1String("done"))
+            QVERIFY2(second.readUntil("done"), qPrintable(second.said()));
         QCOMPARE(second.errors(), QStringList());
+        // The second program sees both adds (the 5 later files are still to come).
+        QVERIFY2(second.run("count", "files"), qPrintable(second.said()));
+        QCOMPARE(second.lines.last(), QStringLiteral("files %1").arg(expected.size() - 5));
         QVERIFY(second.quit());
         QVERIFY2(QFileInfo::exists(path + "-wal"), "the write-ahead log in use was deleted");
 
@@ -239,8 +270,7 @@
         QCOMPARE(first.lines.last(), QStringLiteral("asking 0"));
         // The second add starts while the first is open; it waits for it (or, if nothing
         // orders the two, goes on and asks at once).
-        second.lines.clear();
-        second.process.write((hold + "\n").toUtf8());
+        QVERIFY2(second.send(hold), qPrintable(second.said()));
         const QString seen = second.readUntilOneOf({"waiting", "asking"});
         QVERIFY2(!seen.isEmpty(), qPrintable(second.lines.join('\n')));
         QVERIFY(first.run("answer none", "done"));
